The keyboard focus does not follow what the window shows. When the download panel appears over the control being used, the focus stays beneath the panel. When the focused control is hidden, the main window hands the focus straight back to it, so keys go to something the user cannot see.

The focus should move to a control that can be used and return once the first one can take it again, unless the user has since chosen another or used an edit box that received it. A key still held from before such a move must not act on the new control. An inactive window must not be activated by this.

The window remembers one thing about the focus: the `HWND` in `focused`. It is written by `focusControl`, on deactivation and at start-up. It is read when the window is activated again or receives the focus itself. In each of those reads the only check is `IsWindow`, which says that the handle is alive and says nothing about whether the control is shown.

`setControlVisible` only calls `ShowWindow`, and nothing there considers the focus. That leaves two gaps. Showing the panel `外形框2` covers the rest of the window, yet a control beneath it keeps the focus. Hiding a direct child of the main window that has the focus makes the system pass the focus to the parent, and the `WM_SETFOCUS` case then gives it to whatever `focused` holds, which may be the hidden control itself.

The tab order already states the intended rule. `tabReaches` refuses any control outside the panel while the panel shows, and `canTakeFocus` applies it together with the shown and enabled checks. Tab obeys that rule, but activation, `WM_SETFOCUS` and visibility changes do not. So I want the existing rule to govern these other paths too, without writing a second one.

First example: the user is in `编辑框1预选3` and the program shows the panel with `按钮6` in it. Today `GetFocus` still returns the box after `ShowWindow`, so a typed digit lands in a box that is out of sight. With the change, `canTakeFocus(编辑框1预选3)` is false, the walk through the tab order finds `按钮6`, and the focus goes there. When the panel is hidden, the box can take the focus again and gets it back.

Second example: the window opens with the panel showing, so `focusAtStart` picks `按钮6`, and the panel is then hidden. Today the main window receives the focus and returns it to the hidden `按钮6`, because its handle is still valid. With the change, the walk starts at `按钮6`, the last entry of `TabOrder`, and wraps to the first entry, `按钮1开奖`, provided that one shows and is enabled.

I store table identities instead of handles, since every question I need to ask takes a `ControlId`. `WindowSelf` serves as "none", which means `canTakeFocus` has to reject it explicitly: the window itself is shown and enabled and would otherwise pass as a control. It also helps that `controls[WindowSelf]` is the main window, so the case where no control can take the focus needs no special handle.

Simply overwriting `focused` with the next control would lose the user's place. If the program hides a button for a while and shows it again, the user expects the focus to be on that button, and today it effectively is. So I keep two values: `focused` is the user's control, and `standIn` is the one that has the focus in its stead. The user's control wins as soon as it can take the focus, then an existing stand-in that still can, and only then the next control in reading order. This also keeps the focus from hopping between stand-ins while several controls change visibility one after another.

That return needs a limit. If an edit box is standing in and the user starts typing in it, pulling the focus away would be worse than the original problem. A new key press or a click in a stand-in edit box therefore makes it the user's control. I do not extend this to buttons, because pressing `按钮6` in the panel says nothing about wanting to forget the number box beneath it.

Moving the focus automatically brings a new danger: a key that is already held. If Enter is held on one button while the panel appears, the repeated key-down messages go to `按钮6` and could press it. Windows marks those messages with `KF_REPEAT`, so after an automatic move I discard repeats until a new key press or a click arrives. A deliberate new press of Enter still works on the control that now has the focus, which matches how the window behaves when it opens with the panel showing.

Esc is tested earlier in the loop, so a held Esc still closes the window. The repeat check covers only messages that pass through `runMessageLoop`. The wait in `waitDispatching` probably has a loop of its own, but I expect the user-interface thread to spend little time there.

`SetFocus` on a child of an inactive window activates the window, so a visibility change in the background must not call it. In that case I only update the remembered state, and the `WM_ACTIVATE` case applies it when the user returns. `GetActiveWindow` is the right test because it also excludes a message box shown on the same thread. Minimised activation stays excluded through the existing `HIWORD(wParam)` condition.

Ordering matters inside `setControlVisible`. The focus may have moved by mouse since it was last noted, so I read `GetFocus` before `ShowWindow`; afterwards the system may already have moved it. While a control is being hidden, `WM_SETFOCUS` can reach the main window in the middle of the call. That is harmless, because the state is settled again once `ShowWindow` returns. If no control can take the focus, for instance when the panel is shown before its button, the main window holds it, and showing the button then moves it there.

During `events.created` the program may show and hide controls before any focus exists. `focused` is still `WindowSelf` at that point, so settling does nothing, and `focusAtStart` chooses afterwards as it does now. In `WM_DESTROY` both identities are reset, so a late `WM_SETFOCUS` finds nothing to restore. The final step of `buildMainWindow` also goes through the common path, which tolerates a window that was closed during its first paint.

A driver test should show the panel while a number box has the focus, expect `按钮6` to have it, then hide the panel and expect the box again. It should also hide a focused button and show it again, with and without a key typed into a stand-in edit box in between. Two further checks are worth having: a key-down with the repeat bit set does nothing right after a move while one without it works, and changing visibility in the background leaves the other window active.

@@ -31,9 +31,18 @@
     return kind == ControlKind::PushButton || kind == ControlKind::TickBox;
 }
 
-// The control that has the focus, kept while the window is inactive: a
-// plain window would give the focus to itself when it is activated again.
-HWND focused = nullptr;
+// The control the user left the focus on; WindowSelf before there is one.
+// Kept while the window is inactive (a plain window would give the focus to
+// itself when it is activated again) and while the control cannot take it.
+ControlId focused = WindowSelf;
+
+// The control that has the focus in its stead while that one is hidden,
+// disabled or beneath the download panel; WindowSelf when none has.
+ControlId standIn = WindowSelf;
+
+// The focus moved without the user asking, and no new key or click came
+// since.
+bool focusMoved = false;
 
 // Shown inside the window (also while the window itself is still hidden)
 // and enabled.
@@ -48,18 +57,87 @@
     return true;
 }
 
-// Shown, enabled and not beneath the download panel.
+// Shown, enabled and not beneath the download panel; the window itself is
+// no control to give the focus to.
 bool canTakeFocus(ControlId id)
 {
-    return tabReaches(id, shownAndEnabled);
-}
-
-void focusControl(HWND control)
-{
-    if (control == nullptr || !IsWindow(control))
-        return;
-    focused = control;
-    SetFocus(control);
+    return id != WindowSelf && tabReaches(id, shownAndEnabled);
+}
+
+// The user's own move of the focus.
+void focusControl(ControlId id)
+{
+    focused = id;
+    standIn = WindowSelf;
+    SetFocus(controls[static_cast<std::size_t>(id)]);
+}
+
+// Notes where the user has put the focus, by mouse or by key. A stand-in
+// that still has it is not the user's choice.
+void keepFocus()
+{
+    const int id = win32::controlOf(GetFocus());
+    if (id <= WindowSelf || id == standIn || !controlSpec(static_cast<ControlId>(id)).isTabStop())
+        return;
+    focused = static_cast<ControlId>(id);
+    standIn = WindowSelf;
+}
+
+// The control the focus belongs to as the window shows now: the user's, or
+// the stand-in it already has, or the next one in reading order. WindowSelf
+// when no control can take it.
+ControlId focusOwner()
+{
+    if (canTakeFocus(focused))
+        return focused;
+    if (canTakeFocus(standIn))
+        return standIn;
+    const ControlId next = nextInTabOrder(focused, true, canTakeFocus);
+    return canTakeFocus(next) ? next : WindowSelf;
+}
+
+// Brings the stand-in up to date and tells the owner, without moving the
+// focus itself: that would activate an inactive window.
+ControlId settleFocus()
+{
+    if (focused == WindowSelf)
+        return WindowSelf;
+    const ControlId before = standIn == WindowSelf ? focused : standIn;
+    const ControlId owner = focusOwner();
+    standIn = owner == focused ? WindowSelf : owner;
+    if (owner != before)
+        focusMoved = true;
+    return owner;
+}
+
+// Puts the focus where it belongs; false when no control can take it.
+bool giveFocus()
+{
+    const ControlId owner = settleFocus();
+    if (owner == WindowSelf)
+        return false;
+    SetFocus(controls[static_cast<std::size_t>(owner)]);
+    return true;
+}
+
+// A key held since before the focus moved by itself was not meant for the
+// control that has it now: its repeats are taken (true) until a new key or
+// click. Either of these in an edit box that stands in makes the box the
+// user's own choice, so that the focus does not leave it amid the typing.
+bool takeHeldKey(const MSG& message)
+{
+    const bool key = message.message == WM_KEYDOWN;
+    if (!key && message.message != WM_LBUTTONDOWN)
+        return false;
+    if (key && focusMoved && (HIWORD(message.lParam) & KF_REPEAT) != 0)
+        return true;
+    focusMoved = false;
+    if (standIn != WindowSelf && message.hwnd == controls[static_cast<std::size_t>(standIn)] &&
+        controlSpec(standIn).kind == ControlKind::EditBox) {
+        focused = standIn;
+        standIn = WindowSelf;
+    }
+    return false;
 }
 
 // Tab and Shift+Tab: the next control in reading order, not in stacking
@@ -73,7 +151,7 @@
     if (!canTakeFocus(next))
         return;
     HWND control = controls[static_cast<std::size_t>(next)];
-    focusControl(control);
+    focusControl(next);
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageW(control, EM_SETSEL, 0, -1);
     // Show the focus rectangle from now on, as a dialog does after a key.
@@ -172,20 +250,15 @@
     }
     case WM_ACTIVATE:
         // Leaving, keep the control that has the focus; coming back, give
-        // it the focus again.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            if (HWND focus = GetFocus(); focus && IsChild(hwnd, focus))
-                focused = focus;
-        } else if (focused && IsWindow(focused) && !HIWORD(wParam)) {
-            SetFocus(focused);
+        // it the focus again, or a stand-in when it cannot take it now.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            keepFocus();
+        else if (!HIWORD(wParam) && giveFocus())
             return 0;
-        }
         break;
     case WM_SETFOCUS:
-        if (focused && IsWindow(focused)) {
-            SetFocus(focused);
+        if (giveFocus())
             return 0;
-        }
         break;
     case win32::DpiScaledSizeMessage: {
         // The outer size in proportion, as at the first DPI.
@@ -206,7 +279,8 @@
     case WM_DESTROY:
         closeOnce();
         window = nullptr;
-        focused = nullptr;
+        focused = WindowSelf;
+        standIn = WindowSelf;
         controls.fill(nullptr);
         PostQuitMessage(0);
         return 0;
@@ -357,13 +431,13 @@
 
     // The window opens with the focus on the draw button (or the download
     // button of the panel), so Enter or Space starts a run.
-    focused = controls[static_cast<std::size_t>(focusAtStart(canTakeFocus))];
+    focused = focusAtStart(canTakeFocus);
     ShowWindow(window, SW_SHOW);
     markStartupPhase("ShowWindow");
     UpdateWindow(window);
     markStartupPhase("first paint (UpdateWindow)");
     SetForegroundWindow(window);
-    focusControl(focused);
+    giveFocus();
     return true;
 }
 
@@ -377,6 +451,8 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
             continue;
         }
+        if (takeHeldKey(message))
+            continue;
         if (takeDialogKey(message))
             continue;
         if (window != nullptr && IsDialogMessageW(window, &message))
@@ -494,8 +570,17 @@
 
 void setControlVisible(ControlId id, bool visible)
 {
-    if (HWND control = win32::controlWindow(id))
-        ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    HWND control = win32::controlWindow(id);
+    if (control == nullptr)
+        return;
+    // Noted first: hiding the control that has the focus moves it away.
+    keepFocus();
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    // The focus follows what shows now; the window itself has it when no
+    // control can. An inactive window gives it when it is activated again.
+    const ControlId owner = settleFocus();
+    if (focused != WindowSelf && GetActiveWindow() == window)
+        SetFocus(controls[static_cast<std::size_t>(owner)]);
 }
 
 } // namespace platform
